When the process or the kernel runs short of resources, a connection behaves as if something else were wrong. If there is no descriptor left for interruptions, a wait that another thread interrupts carries on until a packet arrives or its time is up. If the kernel briefly has no memory for a connect or a send, the result is Closed at once, although the server is still there. Interruptions should take effect promptly even without the descriptor, and a connect or send that meets a lack of memory should be tried again until its deadline.

Two kinds of shortage are mishandled here, and both make the connection give a misleading answer. The first concerns waitFor(), which relies on the descriptor from Interruptible::fd() to wake poll() when another thread interrupts the call. The second concerns connect() and send(), where an error that says the kernel had no memory is treated like a server that has gone away.

Interruptible::fd() is documented to give -1 when there are no descriptors left. poll() ignores a negative descriptor, which the code already uses on purpose for the socket entry when events is 0. For the interruption entry the same rule does harm: nothing wakes poll() when another thread interrupts, and the timeout is the whole time to the deadline, capped only at 3600000 ms. A signal that hits the waiting thread during poll() still helps, because EINTR leads back to the check of Interruptible::isOver(), but an interruption from another thread has no such effect.

Take a receive whose deadline is 20 s away, with Interruptible::fd() at -1, and suppose another thread interrupts after 1 s while the server stays silent. Today timeoutMs is 20000, so the caller is held for about 19 s longer than it asked for. If each poll lasts at most 50 ms in that situation, the loop comes back to Interruptible::isOver() soon after the interruption and the call ends with Interrupted at roughly 1.05 s at the latest. The client does wait for its answers through receive() with such deadlines, so this delay reaches its users.

The remedy belongs in the timeout and nowhere else. The loop already goes on when poll() ends before the deadline, since it has to survive the one-hour cap, so a shorter cap needs no new control flow. I read Interruptible::fd() once per round and use that value both for the pollfd entry and for choosing the cap. If a descriptor becomes available later, the next round simply uses it. While the descriptor exists, the one-hour cap stays and there are no additional wake-ups.

I choose 50 ms as a compromise. It means about twenty wake-ups a second in a rare state, and a person who cancels something does not notice the delay. The alternative of refusing to wait at all without the descriptor would turn a degraded interruption into a failed call, which is worse than what happens today.

millisecondsUntil() needs the cap as a parameter, so its bounds become std::chrono::milliseconds. This has a welcome side effect: the remaining time is bounded before it becomes an int, without passing through long first, which could lose high bits of a very distant deadline where long has 32 bits. The rounding stays as it is. A deadline 0.2 ms away still gives 1, and a passed deadline still gives 0, which matters to callers that only want to look for a packet without waiting.

For the lack of memory, ENOMEM and ENOBUFS are the two errors that matter. Neither says anything about the server, and in both cases the packet has not been taken or the connection has not been made, so another attempt is safe. I keep them apart from isForLater(), because sendPacket() has to react differently to them. After EAGAIN it waits for POLLOUT, but a socket can be writable while the kernel lacks memory. Waiting for POLLOUT would then return immediately, and the loop would spin until memory came back.

open() already shows the right shape: waitFor() with no events, held to the earlier of the deadline and 10 ms from now, followed by another attempt. I use the same pause for both functions. Because such a pause ends with TooLate even when the real deadline is still ahead, sendPacket() must compare the clock with the deadline before it returns that state, just as open() does. Suppose send() fails with ENOBUFS once and the deadline is 5 s away. Today the result is Closed at once. With the pause, the second attempt follows after about 10 ms and gives Done if memory is available again.

Callers will notice one difference in results. If the shortage lasts until the deadline, connecting or sending ends with TooLate instead of Closed, and an interruption during the pause gives Interrupted. Closed from sendPacket() still means that the packet was not taken. Other errors, such as EPIPE from a vanished peer, still close at once. I leave a failing poll() and a failing socket() alone: both keep reporting Closed, and neither is part of this problem.

A test should pin down that an interruption from another thread ends a long receive promptly when Interruptible::fd() is -1, which probably requires using up the descriptor limit before the first call. For the memory errors, a substituted send() that fails with ENOBUFS once should lead to Done. One that always fails that way should give TooLate no earlier than the deadline, after a moderate number of attempts rather than a busy loop. The same pair of cases suits connect() with ENOMEM.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking, close-on-exec SOCK_SEQPACKET Unix socket, so each send() and receive()
  * moves one whole packet. Every wait goes through waitFor(), which polls the socket together with
  * the interruption descriptor: an interruption ends any wait with Interrupted, a deadline with
- * TooLate. open() retries a full backlog in short pauses until its deadline, and receive() decodes
+ * TooLate. If there is no descriptor left for interruptions, waitFor() polls in short slices and
+ * looks for an interruption between them. open() retries a full backlog in short pauses until its
+ * deadline, open() and sendPacket() do the same when the kernel lacks memory, and receive() decodes
  * into the member buffer incoming_, whose contents the message refers to until the next receive.
  */
 #include "host/at_client/connection.h"
@@ -21,15 +23,30 @@
 namespace host::at_client {
 namespace {
 
-constexpr auto kBacklogPause = std::chrono::milliseconds(10); // a full backlog cannot be polled for
+// Neither a full backlog nor a lack of memory can be polled for.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPoll = std::chrono::milliseconds(3600000); // the caller looks again then
+// Without a descriptor for interruptions, one from another thread goes unseen for up to this long.
+constexpr auto kBlindPoll = std::chrono::milliseconds(50);
 
-int millisecondsUntil(Clock::time_point deadline)
+Clock::time_point endOfPause(Clock::time_point deadline)
 {
-    constexpr long kLongest = 3600000; // the caller looks again then
+    return std::min(deadline, Clock::now() + kRetryPause);
+}
+
+int millisecondsUntil(Clock::time_point deadline, std::chrono::milliseconds longest)
+{
     // Rounded up, so a deadline 0.2 ms away gives 1 ms rather than a busy 0; a passed deadline
     // gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long>(left, 0, kLongest));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+bool isShortage(int error)
+{
+    // The kernel had no memory for the call. This says nothing about the server, and a later
+    // attempt can succeed.
+    return error == ENOMEM || error == ENOBUFS;
 }
 
 bool isForLater(int error)
@@ -46,8 +63,11 @@
         if (Interruptible::isOver()) return State::Interrupted;
         // With no events the socket entry is -1, which poll() ignores, so the wait becomes a sleep
         // that only the interruption or the deadline ends.
-        std::array<pollfd, 2> polled{{{Interruptible::fd(), POLLIN, 0}, {events != 0 ? fd_ : -1, events, 0}}};
-        const int timeoutMs = millisecondsUntil(deadline);
+        const int interruptionFd = Interruptible::fd();
+        std::array<pollfd, 2> polled{{{interruptionFd, POLLIN, 0}, {events != 0 ? fd_ : -1, events, 0}}};
+        // poll() ignores an interruption descriptor of -1 as well, so isOver() has to be asked often
+        // instead.
+        const int timeoutMs = millisecondsUntil(deadline, interruptionFd >= 0 ? kLongestPoll : kBlindPoll);
         const int ready = poll(polled.data(), polled.size(), timeoutMs);
         if (ready < 0 && errno != EINTR) return State::Closed;
         if (ready < 0) continue;
@@ -56,8 +76,8 @@
         // Any revents, hangup and error included, count as Done, so the recv() or send() that
         // follows reports the failure.
         if (polled[1].revents != 0) return State::Done;
-        // Otherwise poll() ended at the one-hour cap or after a stale interruption was cleared,
-        // and the wait goes on.
+        // Otherwise poll() ended at kLongestPoll or kBlindPoll, or after a stale interruption was
+        // cleared, and the wait goes on.
         if (Clock::now() >= deadline) return State::TooLate;
     }
 }
@@ -78,9 +98,9 @@
     if (fd_ < 0) return State::Closed;
     while (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         State state = State::Closed;
-        // EAGAIN and EINTR lead to a pause bounded by the deadline and another attempt; any other
-        // error closes at once.
-        if (isForLater(errno)) state = waitFor(0, std::min(deadline, Clock::now() + kBacklogPause));
+        // EAGAIN, EINTR and a lack of memory lead to a pause bounded by the deadline and another
+        // attempt; any other error closes at once.
+        if (isForLater(errno) || isShortage(errno)) state = waitFor(0, endOfPause(deadline));
         if (state == State::TooLate && Clock::now() < deadline) continue;
         // errno is kept across close() because Client::connect() reads it afterwards.
         const int error = errno;
@@ -109,10 +129,15 @@
 {
     for (;;) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE; any error but a full
-        // buffer is Closed, so the packet was not taken.
+        // buffer or a lack of memory is Closed, so the packet was not taken.
         if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return State::Done;
-        if (!isForLater(errno)) return State::Closed;
-        const State state = waitFor(POLLOUT, deadline);
+        const bool lacksMemory = isShortage(errno);
+        if (!lacksMemory && !isForLater(errno)) return State::Closed;
+        // The socket can be writable while the kernel lacks memory, and waiting for POLLOUT would
+        // then be a busy loop. A pause takes its place; it ends with TooLate, which is final only
+        // once the deadline itself has passed.
+        const State state = lacksMemory ? waitFor(0, endOfPause(deadline)) : waitFor(POLLOUT, deadline);
+        if (lacksMemory && state == State::TooLate && Clock::now() < deadline) continue;
         if (state != State::Done) return state;
     }
 }
